When a frame has been resent and its first answer is in, the next frame is held back until the late duplicate replies arrive. If the last of those duplicates arrives damaged, the link counts it but keeps holding, so queued commands sit idle until the hold runs out, even though nothing is left to wait for. A damaged last duplicate should let the next frame go just as an intact one does. Whole and damaged frames received together should also be handled in the order they arrived, and their monitor lines should appear in that order.

A frame that is resent after a time-out can be answered once per transmission. `flight_.sends` counts the transmissions and `flight_.replies` counts what has come back. While `flight_.holding` is set, the next frame waits for the outstanding duplicates, at most until `holdUntil`. The hold is meant to end early once `replies` reaches `sends`, because no further duplicate can follow.

Two places raise `replies` after the answer, and they do not agree. In `ClassifyReply`, the late-duplicate branch increments the counter and calls `SendNextLocked` when the count is complete and a hold is on. In `ProcessBytes`, the loop over damaged runs increments the same counter and does nothing more. Its comment says there is one duplicate fewer to wait for, but nobody checks whether that was the last one.

Take a frame with `sends` at 2 and `replies` at 1, its answer already delivered and `holding` true. If the second reply arrives whole, `replies` becomes 2 and the next frame goes out. If it arrives with a bad check byte, `replies` also becomes 2, but `holding` stays true and no call to `SendNextLocked` follows. From then on no reply can end the hold either, because the late-duplicate branch requires `replies < sends`. Only the time limit is left. With the new lines the damaged reply takes the count to 2 and releases the next frame at once.

The obvious repair is to add the release to the damaged loop, but that alone is not enough. `ProcessBytes` first pushes every byte into the assembler, then handles all damaged runs, and only then handles the whole frames. The order of arrival within one read is lost. Suppose the same held frame receives one read containing a whole duplicate followed by a damaged run. Today the damaged run is counted first and brings `replies` to 2, so the real duplicate misses its branch and the hold goes on.

With only the release added, that read would go wrong in another way. The damaged run would end the hold first, and the genuine duplicate would then be judged against whatever state `SendNextLocked` leaves behind. If the queue were empty, the link would probably count as idle, and the stale reply could reach the owner as an unsolicited frame. So the two kinds have to be handled in sequence. The duplicate then completes the count and ends the hold, and the damaged run behind it finds nothing left to release.

I record each result as an `Arrival`, which holds its bytes and a flag for damage, right after the `Push` that produced it. One loop then works through the arrivals. When a single byte yields both kinds, the damaged run goes first. That matches the present order for this case, and it makes sense because the assembler searches a damaged run again and may find a good frame inside it. I prefer the list to handling everything inside the byte loop, since the existing body for whole frames can stay as it is.

The counting rule moves into one small helper, `CountReply`. It raises `replies` without passing `sends`, and it returns true when a hold is on and the count is complete. The first answer, the late duplicate and the damaged run all use it, so the paths cannot drift apart again. It is a file-local template because the flight's type is a private nested struct and I do not want to touch the class declaration. For the first answer the return value is ignored: that path leaves the decision to advance until the owner has taken the frame.

The `onWire` check stays in front of the count for damaged runs. If an earlier arrival in the same read has let a new frame into the buffer, that frame has not been transmitted yet, so a damaged run behind it must not count as its reply. Transmission happens on the same worker thread, so this cannot change halfway through the loop. `SendNextLocked` is called with `lock_` held, as the late-duplicate branch already does.

One assumption remains: a damaged run is taken for a reply, though it could be line noise. The present code already makes that assumption when it counts, so I am only making the release follow from it. The `damaged_` counter is still raised during assembly, before any frame is handed to the owner, so its readers see it no later than they do now. Monitor lines do change: a damaged run that came after a whole frame is now shown after it.

A test should resend a frame once, answer it, queue another frame and then deliver a damaged duplicate, expecting the queued frame well before the hold would end. A second should put a whole duplicate and a damaged run into one read and check that the next frame goes out promptly, that the duplicate is not delivered to the owner, and that the monitor lines follow arrival order. A damaged reply before any answer should still leave the frame to be resent on its time-out.

@@ -21,6 +21,21 @@
 // that much only when a resent frame's first transmission was lost outright.
 std::chrono::milliseconds DuplicateGrace(int replyTimeoutMs) {
     return std::chrono::milliseconds(std::clamp(replyTimeoutMs, 50, 2000));
+}
+
+// What the assembler made of the received bytes, kept in the order it came: whether a reply
+// is a late duplicate depends on everything that came before it.
+struct Arrival {
+    Bytes bytes;
+    bool damaged;
+};
+
+// Counts one reply, whole or damaged, to the frame in flight, but never more replies than
+// transmissions. True when it was the last one a held-back next frame was waiting for.
+template <typename Flight>
+bool CountReply(Flight& flight) {
+    if (flight.replies < flight.sends) ++flight.replies;
+    return flight.holding && flight.replies >= flight.sends;
 }
 } // namespace
 
@@ -304,7 +319,7 @@
     if (flight_.onWire && !flight_.answered) {
         flight_.answered = true;
         flight_.answeredAt = Clock::now();
-        flight_.replies = std::min(flight_.sends, flight_.replies + 1);
+        CountReply(flight_); // nothing is held back yet: AdvanceLocked decides after delivery
         if (flight_.sends == 1) {
             // The box's round trip, from frames answered at the first try.
             const double ms =
@@ -316,7 +331,7 @@
         return ReplyKind::Answer;
     }
     if (flight_.answered && flight_.replies < flight_.sends) {
-        if (++flight_.replies >= flight_.sends && flight_.holding) SendNextLocked();
+        if (CountReply(flight_)) SendNextLocked();
         return ReplyKind::LateDuplicate;
     }
     // While a frame is awaited or about to go out, a frame that answers nothing on the wire
@@ -329,16 +344,28 @@
     assembler_.SetRawMode(!framed);
     std::vector<Bytes> frames;
     std::vector<Bytes> damaged;
-    for (uint8_t b : bytes)
+    std::vector<Arrival> arrivals;
+    for (uint8_t b : bytes) {
         assembler_.Push(b, frames, &damaged);
-    for (const Bytes& run : damaged) {
-        ++damaged_;
-        PostMonitor(ReceivePrefix(), run, "(damaged: dropped)");
-        // Most likely the reply to one of the transmissions, so one duplicate fewer to wait for.
-        std::lock_guard lock(lock_);
-        if (flight_.onWire && flight_.replies < flight_.sends) ++flight_.replies;
-    }
-    for (const Bytes& frame : frames) {
+        damaged_ += damaged.size();
+        // A good frame found inside a damaged run comes out with it, and goes behind it.
+        for (Bytes& run : damaged)
+            arrivals.push_back({std::move(run), true});
+        for (Bytes& whole : frames)
+            arrivals.push_back({std::move(whole), false});
+        damaged.clear();
+        frames.clear();
+    }
+    for (const Arrival& arrival : arrivals) {
+        const Bytes& frame = arrival.bytes;
+        if (arrival.damaged) {
+            PostMonitor(ReceivePrefix(), frame, "(damaged: dropped)");
+            // Most likely the reply to one of the transmissions, so one duplicate fewer to
+            // wait for; after the last one the next frame need not wait any longer.
+            std::lock_guard lock(lock_);
+            if (flight_.onWire && CountReply(flight_)) SendNextLocked();
+            continue;
+        }
         FrameId answered = 0;
         const ReplyKind kind = framed ? ClassifyReply(&answered) : ReplyKind::Unsolicited;
         if (kind == ReplyKind::LateDuplicate || kind == ReplyKind::Unrelated) {
